The scalar row conversions for paletted framebuffers write to the display in small pieces. 24-bit rows store each byte separately, 32-bit rows store one pixel at a time, and 16-bit rows store at most two pixels at once. On a processor without usable vector instructions, this is the path that fills the whole display. Please make the 16-, 24- and 32-bit paletted rows need clearly fewer stores on long rows. The bytes written must stay exactly as they are for any pixel count, and nothing may be written past the last pixel of a row.

All three row functions do the same job: they look each source index up in `table` and write the result at the destination. The lookups are unavoidable, but the stores are narrower than they need to be. `row_lut_to_16` already combines two pixels into one `store_32`, while `row_lut_to_32` issues one `store_32` per pixel. `row_lut_to_24` is the worst case, because `store_24` writes three single bytes. As written, a 640-pixel row costs 320 stores at 16 bits, 1920 at 24 bits and 640 at 32 bits.

`blit_rows.h` already provides `store_64`, which goes through `memcpy` and therefore has no alignment requirement. That makes a 64-bit store the natural next step from the pairing that `row_lut_to_16` does today. The same 640-pixel row then needs 160 stores at 16 bits, 320 at 24 bits and 320 at 32 bits. I prefer this to processor-specific instructions, because the vector members already cover those and fall back to the scalar conversion where the processor has none. These functions should stay plain C++.

For 16-bit rows I move the existing pair expression into a small file-local helper and join two such pairs into one 64-bit word. The mask on the first pixel of each pair has to stay, since bits above the low 16 would otherwise leak into its neighbour. The second pixel needs no mask, because the 32-bit shift by 16 discards its upper half. Take looked-up values 0x7C00, 0x03E0, 0x001F, 0x7FFF and 0x1234 with a count of 5. The present loop stores 0x03E07C00, then 0x7FFF001F, then 0x1234 on its own. The new loop stores 0x7FFF001F03E07C00 and then 0x1234, which gives the same ten bytes in little-endian memory.

For 24-bit rows, four pixels fill exactly twelve bytes, which is one 64-bit store plus one 32-bit store. The third pixel straddles the boundary: its low 16 bits end the first word and its top byte begins the second. With looked-up values 0x112233, 0x445566, 0x778899 and 0xAABBCC, the present code writes the bytes 33 22 11 66 55 44 99 88 77 CC BB AA one by one. The new code stores 0x8899445566112233 and then 0xAABBCC77, which is the same sequence. I could handle eight pixels with three 64-bit stores, but two pixels would then straddle a boundary and up to seven would be left over, so four is the simpler group.

The unused top byte of a table entry deserves care at this width. `store_24` ignores it today, and `entry_to_32_redlow` returns the palette entry unchanged, so a nonzero top byte could reach the table. I therefore mask the first three pixels to 24 bits before combining them. The fourth is shifted left by 8 in 32 bits, which drops its top byte anyway. In 32-bit rows that byte is part of what gets stored today, so there the entries are joined without any mask.

Short rows matter too, because the vector members use these functions for the pixels after their last step. Each wide loop runs only while a full group remains, so no store reaches beyond the last pixel. At 16 bits, up to three leftover pixels go out as one pair, one single pixel, or both. At 24 bits the leftovers still use `store_24`, and at 32 bits an odd last pixel still uses `store_32`. A count of zero writes nothing.

Two assumptions come with wider stores. The joined words rely on little-endian byte order, which the paired 16-bit store already does and which the 32-bit and 24-bit loops now share. The new loops also read up to four indices before writing, so a destination overlapping its source could behave differently. The page and the display buffer are probably always separate, so I accept that. Signatures stay as they are, so callers need no adjustment.

A test should compare each row function with a simple per-pixel reference for every count from 0 to about 9, which covers each possible remainder. It should use distinct table values with nonzero upper bits, start at an odd destination address, and place guard bytes after the last pixel. That would catch a missing mask, a swapped pixel order and an overrun.

@@ -4,28 +4,59 @@
 #include "gfx/blit/blit_scalar_rows.h"
 #include "gfx/blit/blitter.h"
 
-// Two 16-bit display pixels per 32-bit store, first pixel in the low half; an odd last pixel
-// is stored on its own.
+// Two 32-bit words as one 64-bit word; `low` comes first in memory.
+static uint64_t join_32(uint32_t low, uint32_t high) {
+    return low | static_cast<uint64_t>(high) << 32;
+}
+
+// Looks up two 16-bit display pixels as one 32-bit word, first pixel in the low half.
+static uint32_t lut_pair_16(const uint8_t* src, const uint32_t* table) {
+    return (table[src[0]] & 0xFFFF) | table[src[1]] << 16;
+}
+
+// Four 16-bit display pixels per 64-bit store, first pixel lowest. Of the up to three pixels
+// left, two share a 32-bit store and an odd last pixel is stored on its own.
 void row_lut_to_16(uint8_t* dst, const uint8_t* src, int count, const uint32_t* table) {
     int x = 0;
-    for (; x + 2 <= count; x += 2) {
-        store_32(dst + 2 * x, (table[src[x]] & 0xFFFF) | table[src[x + 1]] << 16);
+    for (; x + 4 <= count; x += 4) {
+        const uint32_t low = lut_pair_16(src + x, table);
+        const uint32_t high = lut_pair_16(src + x + 2, table);
+        store_64(dst + 2 * x, join_32(low, high));
+    }
+    if (x + 2 <= count) {
+        store_32(dst + 2 * x, lut_pair_16(src + x, table));
+        x += 2;
     }
     if (x < count) {
         store_16(dst + 2 * x, table[src[x]]);
     }
 }
 
-// Three bytes per pixel.
+// Three bytes per pixel, four pixels per 12 bytes: a 64-bit store ends with the low 16 bits of
+// the third pixel, a 32-bit store holds the rest. Up to three last pixels are stored singly.
 void row_lut_to_24(uint8_t* dst, const uint8_t* src, int count, const uint32_t* table) {
-    for (int x = 0; x < count; ++x) {
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint64_t p0 = table[src[x]] & 0xFFFFFF;
+        const uint64_t p1 = table[src[x + 1]] & 0xFFFFFF;
+        const uint64_t p2 = table[src[x + 2]] & 0xFFFFFF;
+        const uint32_t p3 = table[src[x + 3]];
+        store_64(dst + 3 * x, p0 | p1 << 24 | p2 << 48);
+        store_32(dst + 3 * x + 8, static_cast<uint32_t>(p2 >> 16) | p3 << 8);
+    }
+    for (; x < count; ++x) {
         store_24(dst + 3 * x, table[src[x]]);
     }
 }
 
-// One 32-bit word per pixel.
+// One 32-bit word per pixel, two pixels per 64-bit store, first pixel in the low half; an odd
+// last pixel is stored on its own.
 void row_lut_to_32(uint8_t* dst, const uint8_t* src, int count, const uint32_t* table) {
-    for (int x = 0; x < count; ++x) {
+    int x = 0;
+    for (; x + 2 <= count; x += 2) {
+        store_64(dst + 4 * x, join_32(table[src[x]], table[src[x + 1]]));
+    }
+    if (x < count) {
         store_32(dst + 4 * x, table[src[x]]);
     }
 }
